When a scenario compares the measured ink of two notes and they differ, all we get is a few numbers or no measurement at all. The image they were read from is discarded, so nobody can tell whether the font, the colour or the scan was at fault.

Let whoever runs the scenarios set `NOTE_INK_PICTURES` to a directory, and keep there a picture of each row that gets painted for measuring. It should show the notes' frame and the measured word, also when no ink is found. Without the variable, no picture is written. The measured values stay the same either way.

`inkOfNotes` reads its figures from `picture`, an image that lives only as long as the call. At the end it sets `ink.wordWidth` to `last - first + 1` and returns `ink`; when no column of the frame has ink, it returns `std::nullopt`. In both cases the pixels are gone once the function returns. A caller that finds two measurements different is left with the numbers, and these cannot say whether the delegate drew another font or the scan settled on the wrong letter.

The backup-restore and window-manager scenarios both compare a fresh task's ink with a restored one's, so a mismatch there is exactly the case where I want to look at the two rows. The window-manager scenarios probably depend on the desktop they run under, which makes it harder to reproduce a difference elsewhere. The picture should therefore come from the very run that measured it.

I want this to be an option of the run, and an environment variable suits that best. A parameter on `inkOfNotes` would need the declaration in the header and a decision at each call, while the wish to see pictures belongs to the person running the tests. Writing pictures all the time would leave files behind on every ordinary run. So `NOTE_INK_PICTURES` names a directory, and an unset or empty value returns before anything is copied or written.

A bare image would still leave the reader guessing what the scan took for the word, so I outline two areas. The notes' frame is blue, and the measured word is red, running from `first` to `last` and from `strokeTop` to `strokeBottom`. The red rectangle then shows the word's width and the stroke's height at once. I draw on a copy enlarged four times without smoothing, because a one-pixel outline at the original size would hide the edge pixels that decide the measurement. The scan itself keeps reading `picture`, so the figures cannot change.

Take a word whose `first` is 30 and `last` is 54, with a stroke from row 40 to row 48. Today the caller gets a `wordWidth` of 25, a `stemHeight` of 9 and the stroke's `darkest` grey, and nothing else. With the variable set it gets the same three values, and the kept picture has a red outline from x 120 to 219 and from y 160 to 195, which is 100 by 36 enlarged pixels. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size in each direction, so I shrink the rectangle by one to make the outline end exactly there.

The case without ink matters at least as much, since a row that should show notes and yields `std::nullopt` is the most puzzling result. The picture is already painted at that point, so I keep it with the blue frame alone and pass an empty rectangle for the word. A measurement that ends before the cell is painted has no picture to keep, and I leave that as it is.

File names need some care. One title may be measured several times in a run, and several test processes may share the directory, so each name starts with the process ID and a running number. Titles can hold slashes or other characters that do not belong in a file name, so I take the first 40 characters and replace everything but letters and digits with a hyphen. In process 4711, a first measurement of "Plan: trip/2" becomes `4711-001-Plan--trip-2.png`. The directory is created when it is missing. If the picture cannot be written, a warning names the path, and the measurement still returns normally, because a diagnostic aid should not decide whether a scenario passes.

A test of this should pin down that the returned `NoteInk` is equal with and without the variable, and that one PNG appears per painted measurement, four times the task cell's size. It should also cover a row whose frame has no ink, which must still return `std::nullopt` and leave a picture without any red outline.

@@ -13,6 +13,8 @@
 #include "taskviews/task_tree_model.h"
 
 #include <QAbstractItemDelegate>
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -39,6 +41,38 @@
         return {};
     };
     return find({});
+}
+
+// Keeps the measured picture, enlarged, as a PNG in the directory that the environment variable
+// NOTE_INK_PICTURES names; without the variable it does nothing. The notes' frame is outlined in blue and
+// the measured word in red, as high as its first stroke; `word` is empty when no ink was found.
+void keepPicture(const QImage& picture, const QString& title, const QRect& frame, const QRect& word) {
+    const QString directory = qEnvironmentVariable("NOTE_INK_PICTURES");
+    if (directory.isEmpty()) return;
+    // Enlarged without smoothing, so that a one-pixel outline hides no measured pixel entirely.
+    constexpr int scale = 4;
+    QImage marked = picture.scaled(picture.size() * scale);
+    QPainter painter(&marked);
+    const auto outline = [&](const QRect& area, const QColor& color) {
+        painter.setPen(color);
+        // drawRect covers one pixel more than the rectangle's size each way.
+        painter.drawRect(QRect(area.topLeft() * scale, area.size() * scale).adjusted(0, 0, -1, -1));
+    };
+    outline(frame, Qt::blue);
+    if (!word.isEmpty()) outline(word, Qt::red);
+    painter.end();
+
+    // The process and a running number tell apart the measurements of one title.
+    static int count = 0;
+    QString name = title.left(40);
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return !c.isLetterOrNumber(); }, QChar(u'-'));
+    const QString path = QDir(directory).filePath(QStringLiteral("%1-%2-%3.png")
+                                                      .arg(QCoreApplication::applicationPid())
+                                                      .arg(++count, 3, 10, QChar(u'0'))
+                                                      .arg(name));
+    if (!QDir().mkpath(directory) || !marked.save(path))
+        qWarning("Cannot keep the picture of the notes at %s", qPrintable(path));
 }
 
 // Text ink: grey, never the link colour nor the notebook's.
@@ -83,7 +117,10 @@
     int first = frame.left();
     while (first <= frame.right() && !columnHasInk(first, frame.top(), frame.bottom())) ++first;
     // No inked column in the frame means no notes are drawn.
-    if (first > frame.right()) return std::nullopt;
+    if (first > frame.right()) {
+        keepPicture(picture, title, frame, QRect());
+        return std::nullopt;
+    }
     // The first letter's upright stroke: the first run of ink down its column (or the next, where the
     // stroke straddles two).
     NoteInk ink;
@@ -109,6 +146,7 @@
     for (int x = first; x <= frame.right() && x - last <= 3; ++x)
         if (columnHasInk(x, strokeTop, strokeBottom)) last = x;
     ink.wordWidth = last - first + 1;
+    keepPicture(picture, title, frame, QRect(QPoint(first, strokeTop), QPoint(last, strokeBottom)));
     return ink;
 }
 
